On `teBematech` and `teBematechII`, `AbreComprovanteNaoFiscal` splits a long text over several commands. `RelatorioGerencial` and `UsaComprovanteNaoFiscalVinculado` still send theirs as one command, although an MP-20 command carries at most 620 characters. A long management report or card receipt text can therefore exceed the limit.

Let both operations accept texts of any length on these two models, divided by the same rule. If any part of a linked receipt text is refused, the method must return false and leave `Executed` false. Texts of up to 576 characters, including an empty one, must still go out as one command, exactly as today.

The limit is already known here. `partesMP20` says that an MP-20 command carries at most 620 characters, and it cuts a text into pieces of 576, which is twelve whole rows of 48 columns. The `teBematechII` branch of `AbreComprovanteNaoFiscal` uses it to send one `|67|` command for each piece. `RelatorioGerencial` and `UsaComprovanteNaoFiscalVinculado` build the same kind of command for the same printers, but they concatenate the whole `Texto` into it.

Take a linked receipt text of 700 characters on `teBematechII`. Today `UsaComprovanteNaoFiscalVinculado` makes one `|67|` command with all 700 characters in it, 80 more than the command carries. What the library or the printer does with the excess is not something this code controls, so the last rows cannot be relied on. With the new lines the same text becomes two `|67|` commands, one of 576 characters and one of 124. A management report of 700 characters is divided in the same way under `|20|`.

A short text must not change. "VISA" gives one piece, so the command is still `|67|VISA|` between its two ESC characters. An empty text matters too, because the card payment screen calls `RelatorioGerencial(QString())`. `partesMP20` returns one empty piece for it, so exactly one `|20||` command goes out, as today. Without that rule the loop would send nothing for such a call.

There is one range where the exchange differs although the present command is within the limit: 577 to 620 characters. A text of 600 characters goes out today as one command and will go out as 576 and 24. I accept this because it is the rule that `AbreComprovanteNaoFiscal` already follows, and because a cut at 620 would fall in the middle of a row. A second threshold only to keep these lengths in one command would give the same printer two ways of dividing a text.

I considered leaving the division to the callers. They would then need to know the command limit and the column width of one printer family, which is what this component is there to hide. Raising an error for a long text would be worse, since the printer can take the text in pieces. So the division belongs in the two methods, and the existing `partesMP20` is the right tool. It has to move to the anonymous namespace at the top, because both methods come before its present position. Its body and its comments stay as they are.

For the linked receipt, the loop over the pieces with `|67|` already exists in the `teBematechII` branch of `AbreComprovanteNaoFiscal`. Rather than write it a second time, I put it in a small helper, `usaVinculadoMP20`, which both places call. It can be a free function because `EnviaComandoMP20` is a public member, so the header needs no change. The helper keeps the present order of evaluation: the send stands on the left of `&&`, so a refused piece does not stop the ones after it. In `AbreComprovanteNaoFiscal` the opening still comes first, and the result is still `aberto && impresso`.

The answer needs care once a line can take several commands. `EnviaComandoMP20` returns true on failure, so the helper negates it and returns true only if the printer accepts every piece. `Executed` is a separate matter: each exchange probably writes it, so an accepted second piece could hide a refused first one from a caller that looks only at `Executed`. For that reason `UsaComprovanteNaoFiscalVinculado` sets `FExecuted` to false whenever the combined answer is false. I do this in that method and not in the helper, so that `AbreComprovanteNaoFiscal` keeps its present effect on `Executed`.

`RelatorioGerencial` is different because it returns nothing and calls `FormataTX` directly, without the port set-up and the status file. I keep that direct path and loop over the pieces there, instead of switching it to `EnviaComandoMP20`, which would change the exchange for short reports as well. `FRetorno` is assigned by each call and ends up with the code of the last piece. This fits its role as the result of the latest library call, and a comment states it.

The division counts characters and does not look for line breaks. A text laid out in full rows of 48 columns is cut exactly between rows, but one with embedded line breaks can be cut inside a row. `AbreComprovanteNaoFiscal` behaves the same way today, and a different rule for the other two operations would make the printouts inconsistent.

Tests should pin the recorded commands for both models: 576 characters give one command, 577 give two, and 700 give 576 and 124, whose joined texts equal the input. An empty report must still give one command. For the linked receipt, a refused first piece followed by an accepted second one should send both, return false and leave `Executed()` false. The existing expectations for `AbreComprovanteNaoFiscal` on `teBematechII` should hold without change, which confirms that the shared helper sends what the loop sent.

@@ -24,209 +24,6 @@
 
 // The older Daruma library's error codes carry this flag bit.
 constexpr int BitErroDaruma = 0x20000000;
-
-} // namespace
-
-// Only -1 counts as an error here, and the operator sees its number with the flag bit taken off.
-// The reply is read whatever Retorno was and is dropped when the method returns, so callers must
-// judge success from their own copy of the code.
-void TPrgFisc::RespostaDaruma(int Retorno) {
-    if (Retorno == -1)
-        vcl::ShowMessage(QStringLiteral("Erro:") + QString::number(lib.fs345_32->DAR_Erro() - BitErroDaruma));
-    QByteArray resposta(100, ' ');
-    lib.fs345_32->DAR_Resposta(resposta, 99);
-}
-
-// Zero is success and stays silent. Nothing is returned, so a caller that must act on a failure
-// has to keep the code itself, as AbreVinculadoSchalter does with the opening.
-void TPrgFisc::ErroSchalter(const QString& Prefixo, int Codigo) {
-    if (Codigo != 0) vcl::ShowMessage(Prefixo + QString::number(Codigo));
-}
-
-// ---- Management report
-
-void TPrgFisc::RelatorioGerencial(const QString& Texto) {
-    // A model without a case here prints nothing and raises no error, and FRetorno then still
-    // holds the code of an earlier call.
-    switch (FECFModel) {
-    case teBematech:
-    case teBematechII:
-        // Straight to the library, without the port set-up and the status file of the exchange.
-        FRetorno = lib.mp20fi32->FormataTX(
-            bytes(esc() + QStringLiteral("|20|") + Texto + QStringLiteral("|") + esc()));
-        break;
-    case teSchalter30:
-        // Opens the report only; the lines follow through UsaComprovanteNaoFiscalVinculado.
-        FRetorno = lib.dll32phi->ecfLXGerencial("OPERADOR");
-        break;
-    case teDaruma2:
-        lib.daruma32->Daruma_FI_RelatorioGerencial(bytes(Texto.trimmed()));
-        break;
-    default:
-        break;
-    }
-}
-
-void TPrgFisc::FechaRelatorioGerencial() {
-    switch (FECFModel) {
-    case teBematech:
-    case teBematechII:
-        FRetorno = lib.mp20fi32->FormataTX(bytes(esc() + QStringLiteral("|21|") + esc()));
-        break;
-    case teDaruma2:
-        lib.daruma32->Daruma_FI_FechaRelatorioGerencial();
-        break;
-    case teSchalter30:
-        lib.dll32phiNova->ecfFimTransVinc("OPERADOR", "00");
-        lib.dll32phi->ecfLineFeed(1, 5);
-        break;
-    default:
-        break;
-    }
-}
-
-// ---- Linked receipt
-
-void TPrgFisc::AbreComprovanteNaoFiscalVinculado(const QString& Indice, const QString& COO,
-                                                 const QString& Valor) {
-    // Valor arrives as text. The Sweda and Epson branches turn it into a Currency, while the
-    // Bematech 2100 and Elgin libraries get the text as it came. Indice matters only to the first
-    // two.
-    switch (FECFModel) {
-    // These two open the receipt on the coupon's payment form by its number.
-    case teSwedaST120:
-        AbreVinculadoST120(Indice, rtl::Currency::fromDouble(rtl::StrToFloat(Valor)));
-        break;
-    // The index is used only when it reads as a whole number; otherwise "1" stands in. So " 3 "
-    // goes out as "3", while "TEF" or an empty index goes out as "1".
-    case teEpson: {
-        bool numero = false;
-        Indice.trimmed().toInt(&numero);
-        FRetorno = lib.interfaceEpson->EPSON_Vinculado_Abrir(
-            bytes(numero ? Indice.trimmed() : QStringLiteral("1")),
-            bytes(interno::centavos("0", rtl::Currency::fromDouble(rtl::StrToFloat(Valor)))), 2, bytes(COO));
-        VerificaRetornoEpson(QStringLiteral("EPSON_Vinculado_Abrir"));
-        break;
-    }
-    case teBematech2100:
-        FRetorno =
-            lib.bemafi32->Bematech_FI_AbreComprovanteNaoFiscalVinculado("TEF", bytes(Valor), bytes(COO));
-        VerificaRetornoBematech();
-        break;
-    case teElgin:
-        VerificaRetornoElgin(
-            lib.elgin->Elgin_AbreComprovanteNaoFiscalVinculado("TEF", bytes(Valor), bytes(COO)));
-        break;
-    default:
-        // Every other model opens it with the MP-20 command; the Daruma and Schalter screens use their own
-        // openings.
-        FRetorno = lib.mp20fi32->FormataTX(bytes(esc() + QStringLiteral("|66|TEF|") + esc()));
-        break;
-    }
-}
-
-// True means the line was accepted. Some branches take that from the answer of the call, others
-// from FExecuted, which must be read only after the check that follows the library call.
-// EnviaComandoMP20 answers true on failure, hence the negation.
-bool TPrgFisc::UsaComprovanteNaoFiscalVinculado(const QString& Texto) {
-    switch (FECFModel) {
-    case teBematech:
-    case teBematechII:
-        return !EnviaComandoMP20(esc() + QStringLiteral("|67|") + Texto + QStringLiteral("|") + esc());
-    case teSchalter30:
-        lib.dll32phi->ecfImpLinha(bytes(Texto.left(48)));
-        return true;
-    case teDaruma: {
-        // RespostaDaruma shows a refusal; the line must not read as printed.
-        const int retorno = lib.fs345_32->DAR_LinhaX(bytes(Texto), "1");
-        RespostaDaruma(retorno);
-        return interno::aceitoDaruma(retorno, FExecuted);
-    }
-    case teDaruma2:
-        FRetornoDaruma = lib.daruma32->Daruma_FI_UsaComprovanteNaoFiscalVinculado(bytes(Texto));
-        LeRetornoDaruma();
-        return FExecuted;
-    case teElgin:
-        return VerificaRetornoElgin(lib.elgin->Elgin_UsaComprovanteNaoFiscalVinculado(bytes(Texto)));
-    case teBematech2100:
-        FRetorno = lib.bemafi32->Bematech_FI_UsaComprovanteNaoFiscalVinculado(bytes(Texto));
-        VerificaRetornoBematech();
-        return FExecuted;
-    case teSwedaST120:
-        UsaVinculadoST120(Texto);
-        return FExecuted;
-    case teEpson:
-        FRetorno = lib.interfaceEpson->EPSON_Vinculado_Linha(bytes(Texto));
-        VerificaRetornoEpson(QStringLiteral("EPSON_Vinculado_Linha"));
-        return FExecuted;
-    default:
-        return false;
-    }
-}
-
-// A refusal comes back as in UsaComprovanteNaoFiscalVinculado, through the answer or through
-// FExecuted. A model without a case gets false, with nothing sent.
-bool TPrgFisc::FechaComprovanteNaoFiscalVinculado() {
-    switch (FECFModel) {
-    case teBematech:
-    case teBematechII:
-        return !EnviaComandoMP20(esc() + QStringLiteral("|21|") + esc());
-    case teSchalter30:
-        lib.dll32phiNova->ecfFimTransVinc("OPERADOR", "00");
-        lib.dll32phi->ecfLineFeed(1, 5);
-        return true;
-    // The linked receipt is closed by the same library call as a fiscal coupon, here with an empty
-    // message. The code is kept in a local because RespostaDaruma and aceitoDaruma both need it.
-    case teDaruma: {
-        const int retorno = lib.fs345_32->DAR_FechaCupom("", "1");
-        RespostaDaruma(retorno);
-        return interno::aceitoDaruma(retorno, FExecuted);
-    }
-    case teDaruma2:
-        FRetornoDaruma = lib.daruma32->Daruma_FI_FechaComprovanteNaoFiscalVinculado();
-        LeRetornoDaruma();
-        return FExecuted;
-    case teElgin:
-        return VerificaRetornoElgin(lib.elgin->Elgin_FechaComprovanteNaoFiscalVinculado());
-    case teBematech2100:
-        // The library closes a linked receipt with its report-closing call.
-        FRetorno = lib.bemafi32->Bematech_FI_FechaRelatorioGerencial();
-        VerificaRetornoBematech();
-        return FExecuted;
-    case teSwedaST120:
-        FechaVinculadoST120(QString());
-        return FExecuted;
-    case teEpson:
-        FRetorno = lib.interfaceEpson->EPSON_Vinculado_Fechar();
-        VerificaRetornoEpson(QStringLiteral("EPSON_Vinculado_Fechar"));
-        return FExecuted;
-    default:
-        return false;
-    }
-}
-
-// The result depends on the opening alone. A failed header is shown to the operator, yet the
-// opening is still tried, and its code decides.
-bool TPrgFisc::AbreVinculadoSchalter(const QString& COO, const QString& Forma, const QString& Valor) {
-    const QString cupom = vcl::InputBox(QStringLiteral("Cupom Fiscal"),
-                                        QStringLiteral("Entre com o Nro do Cupom Fiscal:"), COO);
-    const QString erro = QStringLiteral("Erro: ");
-    const int cabecalho = lib.dll32phi->ecfImpCab(0);
-    ErroSchalter(erro, cabecalho);
-    const int abertura = lib.dll32phiNova->ecfInicCNFVinculado(bytes(cupom), bytes(Forma), bytes(Valor));
-    ErroSchalter(erro, abertura);
-    return abertura == 0;
-}
-
-void TPrgFisc::AbreVinculadoDaruma(const QString& COO, const QString& Valor) {
-    FRetornoDaruma =
-        lib.daruma32->Daruma_FI_AbreComprovanteNaoFiscalVinculado("TEF", bytes(Valor), bytes(COO));
-    LeRetornoDaruma();
-}
-
-// ---- Non-fiscal coupon and receipts
-
-namespace {
 
 // A text in the pieces an MP-20 command carries (at most 620 characters), each one whole rows of the
 // printer's 48 columns, so that a row is never split between two commands; an empty text is one piece.
@@ -243,7 +40,223 @@
     return partes;
 }
 
+// Prints a text on the open linked receipt of an MP-20, one command for each piece. Every piece is
+// sent, even after a refused one; true only if all were accepted. EnviaComandoMP20 answers true on
+// failure, hence the negation.
+bool usaVinculadoMP20(TPrgFisc& prg, const QString& texto) {
+    bool impresso = true;
+    for (const QString& parte : partesMP20(texto))
+        impresso =
+            !prg.EnviaComandoMP20(esc() + QStringLiteral("|67|") + parte + QStringLiteral("|") + esc()) &&
+            impresso;
+    return impresso;
+}
+
 } // namespace
+
+// Only -1 counts as an error here, and the operator sees its number with the flag bit taken off.
+// The reply is read whatever Retorno was and is dropped when the method returns, so callers must
+// judge success from their own copy of the code.
+void TPrgFisc::RespostaDaruma(int Retorno) {
+    if (Retorno == -1)
+        vcl::ShowMessage(QStringLiteral("Erro:") + QString::number(lib.fs345_32->DAR_Erro() - BitErroDaruma));
+    QByteArray resposta(100, ' ');
+    lib.fs345_32->DAR_Resposta(resposta, 99);
+}
+
+// Zero is success and stays silent. Nothing is returned, so a caller that must act on a failure
+// has to keep the code itself, as AbreVinculadoSchalter does with the opening.
+void TPrgFisc::ErroSchalter(const QString& Prefixo, int Codigo) {
+    if (Codigo != 0) vcl::ShowMessage(Prefixo + QString::number(Codigo));
+}
+
+// ---- Management report
+
+void TPrgFisc::RelatorioGerencial(const QString& Texto) {
+    // A model without a case here prints nothing and raises no error, and FRetorno then still
+    // holds the code of an earlier call.
+    switch (FECFModel) {
+    case teBematech:
+    case teBematechII:
+        // Straight to the library, without the port set-up and the status file of the exchange.
+        // A long text takes several commands; FRetorno ends with the code of the last one.
+        for (const QString& parte : partesMP20(Texto))
+            FRetorno = lib.mp20fi32->FormataTX(
+                bytes(esc() + QStringLiteral("|20|") + parte + QStringLiteral("|") + esc()));
+        break;
+    case teSchalter30:
+        // Opens the report only; the lines follow through UsaComprovanteNaoFiscalVinculado.
+        FRetorno = lib.dll32phi->ecfLXGerencial("OPERADOR");
+        break;
+    case teDaruma2:
+        lib.daruma32->Daruma_FI_RelatorioGerencial(bytes(Texto.trimmed()));
+        break;
+    default:
+        break;
+    }
+}
+
+void TPrgFisc::FechaRelatorioGerencial() {
+    switch (FECFModel) {
+    case teBematech:
+    case teBematechII:
+        FRetorno = lib.mp20fi32->FormataTX(bytes(esc() + QStringLiteral("|21|") + esc()));
+        break;
+    case teDaruma2:
+        lib.daruma32->Daruma_FI_FechaRelatorioGerencial();
+        break;
+    case teSchalter30:
+        lib.dll32phiNova->ecfFimTransVinc("OPERADOR", "00");
+        lib.dll32phi->ecfLineFeed(1, 5);
+        break;
+    default:
+        break;
+    }
+}
+
+// ---- Linked receipt
+
+void TPrgFisc::AbreComprovanteNaoFiscalVinculado(const QString& Indice, const QString& COO,
+                                                 const QString& Valor) {
+    // Valor arrives as text. The Sweda and Epson branches turn it into a Currency, while the
+    // Bematech 2100 and Elgin libraries get the text as it came. Indice matters only to the first
+    // two.
+    switch (FECFModel) {
+    // These two open the receipt on the coupon's payment form by its number.
+    case teSwedaST120:
+        AbreVinculadoST120(Indice, rtl::Currency::fromDouble(rtl::StrToFloat(Valor)));
+        break;
+    // The index is used only when it reads as a whole number; otherwise "1" stands in. So " 3 "
+    // goes out as "3", while "TEF" or an empty index goes out as "1".
+    case teEpson: {
+        bool numero = false;
+        Indice.trimmed().toInt(&numero);
+        FRetorno = lib.interfaceEpson->EPSON_Vinculado_Abrir(
+            bytes(numero ? Indice.trimmed() : QStringLiteral("1")),
+            bytes(interno::centavos("0", rtl::Currency::fromDouble(rtl::StrToFloat(Valor)))), 2, bytes(COO));
+        VerificaRetornoEpson(QStringLiteral("EPSON_Vinculado_Abrir"));
+        break;
+    }
+    case teBematech2100:
+        FRetorno =
+            lib.bemafi32->Bematech_FI_AbreComprovanteNaoFiscalVinculado("TEF", bytes(Valor), bytes(COO));
+        VerificaRetornoBematech();
+        break;
+    case teElgin:
+        VerificaRetornoElgin(
+            lib.elgin->Elgin_AbreComprovanteNaoFiscalVinculado("TEF", bytes(Valor), bytes(COO)));
+        break;
+    default:
+        // Every other model opens it with the MP-20 command; the Daruma and Schalter screens use their own
+        // openings.
+        FRetorno = lib.mp20fi32->FormataTX(bytes(esc() + QStringLiteral("|66|TEF|") + esc()));
+        break;
+    }
+}
+
+// True means the line was accepted. Some branches take that from the answer of the call, others
+// from FExecuted, which must be read only after the check that follows the library call.
+bool TPrgFisc::UsaComprovanteNaoFiscalVinculado(const QString& Texto) {
+    switch (FECFModel) {
+    case teBematech:
+    case teBematechII: {
+        const bool impresso = usaVinculadoMP20(*this, Texto);
+        // An accepted last piece must not hide the refusal of an earlier one.
+        if (!impresso) FExecuted = false;
+        return impresso;
+    }
+    case teSchalter30:
+        lib.dll32phi->ecfImpLinha(bytes(Texto.left(48)));
+        return true;
+    case teDaruma: {
+        // RespostaDaruma shows a refusal; the line must not read as printed.
+        const int retorno = lib.fs345_32->DAR_LinhaX(bytes(Texto), "1");
+        RespostaDaruma(retorno);
+        return interno::aceitoDaruma(retorno, FExecuted);
+    }
+    case teDaruma2:
+        FRetornoDaruma = lib.daruma32->Daruma_FI_UsaComprovanteNaoFiscalVinculado(bytes(Texto));
+        LeRetornoDaruma();
+        return FExecuted;
+    case teElgin:
+        return VerificaRetornoElgin(lib.elgin->Elgin_UsaComprovanteNaoFiscalVinculado(bytes(Texto)));
+    case teBematech2100:
+        FRetorno = lib.bemafi32->Bematech_FI_UsaComprovanteNaoFiscalVinculado(bytes(Texto));
+        VerificaRetornoBematech();
+        return FExecuted;
+    case teSwedaST120:
+        UsaVinculadoST120(Texto);
+        return FExecuted;
+    case teEpson:
+        FRetorno = lib.interfaceEpson->EPSON_Vinculado_Linha(bytes(Texto));
+        VerificaRetornoEpson(QStringLiteral("EPSON_Vinculado_Linha"));
+        return FExecuted;
+    default:
+        return false;
+    }
+}
+
+// A refusal comes back as in UsaComprovanteNaoFiscalVinculado, through the answer or through
+// FExecuted. A model without a case gets false, with nothing sent.
+bool TPrgFisc::FechaComprovanteNaoFiscalVinculado() {
+    switch (FECFModel) {
+    case teBematech:
+    case teBematechII:
+        return !EnviaComandoMP20(esc() + QStringLiteral("|21|") + esc());
+    case teSchalter30:
+        lib.dll32phiNova->ecfFimTransVinc("OPERADOR", "00");
+        lib.dll32phi->ecfLineFeed(1, 5);
+        return true;
+    // The linked receipt is closed by the same library call as a fiscal coupon, here with an empty
+    // message. The code is kept in a local because RespostaDaruma and aceitoDaruma both need it.
+    case teDaruma: {
+        const int retorno = lib.fs345_32->DAR_FechaCupom("", "1");
+        RespostaDaruma(retorno);
+        return interno::aceitoDaruma(retorno, FExecuted);
+    }
+    case teDaruma2:
+        FRetornoDaruma = lib.daruma32->Daruma_FI_FechaComprovanteNaoFiscalVinculado();
+        LeRetornoDaruma();
+        return FExecuted;
+    case teElgin:
+        return VerificaRetornoElgin(lib.elgin->Elgin_FechaComprovanteNaoFiscalVinculado());
+    case teBematech2100:
+        // The library closes a linked receipt with its report-closing call.
+        FRetorno = lib.bemafi32->Bematech_FI_FechaRelatorioGerencial();
+        VerificaRetornoBematech();
+        return FExecuted;
+    case teSwedaST120:
+        FechaVinculadoST120(QString());
+        return FExecuted;
+    case teEpson:
+        FRetorno = lib.interfaceEpson->EPSON_Vinculado_Fechar();
+        VerificaRetornoEpson(QStringLiteral("EPSON_Vinculado_Fechar"));
+        return FExecuted;
+    default:
+        return false;
+    }
+}
+
+// The result depends on the opening alone. A failed header is shown to the operator, yet the
+// opening is still tried, and its code decides.
+bool TPrgFisc::AbreVinculadoSchalter(const QString& COO, const QString& Forma, const QString& Valor) {
+    const QString cupom = vcl::InputBox(QStringLiteral("Cupom Fiscal"),
+                                        QStringLiteral("Entre com o Nro do Cupom Fiscal:"), COO);
+    const QString erro = QStringLiteral("Erro: ");
+    const int cabecalho = lib.dll32phi->ecfImpCab(0);
+    ErroSchalter(erro, cabecalho);
+    const int abertura = lib.dll32phiNova->ecfInicCNFVinculado(bytes(cupom), bytes(Forma), bytes(Valor));
+    ErroSchalter(erro, abertura);
+    return abertura == 0;
+}
+
+void TPrgFisc::AbreVinculadoDaruma(const QString& COO, const QString& Valor) {
+    FRetornoDaruma =
+        lib.daruma32->Daruma_FI_AbreComprovanteNaoFiscalVinculado("TEF", bytes(Valor), bytes(COO));
+    LeRetornoDaruma();
+}
+
+// ---- Non-fiscal coupon and receipts
 
 // Item and payment carry the same Valor, so the payment covers exactly what was sold. The order is
 // fixed: heading, opening, item, text, payment, end.
@@ -303,11 +316,7 @@
         // opening and all the pieces were accepted.
         const bool aberto =
             !EnviaComandoMP20(esc() + QStringLiteral("|66|") + Descricao + QStringLiteral("|") + esc());
-        bool impresso = true;
-        for (const QString& parte : partesMP20(Texto))
-            impresso =
-                !EnviaComandoMP20(esc() + QStringLiteral("|67|") + parte + QStringLiteral("|") + esc()) &&
-                impresso;
+        const bool impresso = usaVinculadoMP20(*this, Texto);
         return aberto && impresso;
     }
     case teSweda:
